The test of `check` with several files names the full set in just one order. In that order the worst exit status also belongs to the last problem, so a program that simply kept the last problem's status would still pass. The smaller run without unopenable files picks its arguments by position, so a new sample could quietly change what it covers.

The test should show that the most severe status wins whichever file is named first or last, for the full set, for the files that can be opened, and for each problem among clean files. Output must still follow the argument order.

The test builds one argument list, `all`, while it checks each sample alone, and it joins what each run printed in `allOut`. After the loop it runs `check` once on the whole list and expects `allOut` and status 3. It then runs `check` on `all[1]`, `all[2]` and `all[9]` and expects status 2. Those two runs are the evidence that several files yield the most severe exit status.

The comment above the samples explains how far the single order goes. The most severe status comes neither first, nor as the first problem, nor last. This catches a program that returns the status of the first file, of the first problem or of the last file. It does not catch a program that overwrites its status at every problem, because the last problem in the list is one that cannot be opened, and its status is already 3. The second run does not help, since it expects 2 and `tag.cdf` is meant to be its only problem.

The positions are a weakness of their own. `all[9]` means the ninth sample only because `"check"` occupies index 0, and nothing at that line says which kind of file it should be. If someone inserts a sample near the top of the list, the three indices select other files. The run might then still give 2 while testing something else, or fail for a reason unrelated to the program.

Reordering the samples so that a milder problem comes last would close the one gap, but the test would again depend on a carefully arranged list and a comment that defends it. I prefer to vary the order of the arguments. A small record per file, `Checked`, keeps the path, the output of its own run and its expected status. `ExpectTogether` takes a list of these records and the status expected of the group, runs `check` on the list, and rotates it by one place until every file has been first once. Every file has then also been last once.

Take the full list, which begins with `clean.cdf` (status 0) and `tag.cdf` (status 2). Today it runs only in that order, and a program that kept the last problem's status would return 3, as expected. After two rotations `clean.cdf` and `tag.cdf` are the last two arguments. The same faulty program would now return 2 where 3 is expected, so the check fails. A program that returns the most severe status gives 3 in both orders.

The expected status is passed in rather than computed as a maximum inside the helper. The full set still expects the literal 3, and the files that can be opened still expect the literal 2, so the test does not repeat the rule it is meant to verify. The second group is now selected by `file.exit != 3`, which says what the old indices only implied and includes the other load problems as well.

The old three-file run also checked that one problem between clean files decides the status, and I do not want to lose that. For each file I therefore form a group of the clean files plus that file, in their original order, and expect the file's own status. For `tag.cdf` the first order keeps it between the clean samples, as in the old run, and expects 2; the rotations then move it to the front and to the end. When the chosen file is itself clean, the group contains only the clean files and expects 0, which pins down the result of several files without any problem.

Output needs the same care as the status. In each order the expected text is joined from the records as they currently stand, so a program that sorted its arguments or grouped the failures would be caught. It is also used as the trace, so a failure shows which order was running. Rotation does not try every permutation, and that is acceptable: what matters here is which file comes first or last and which problem comes first or last, and trying all permutations would cost far too many processes. Each call to `RunCli` starts a shell and creates a temporary folder, but the number of runs stays modest with a rotation per group.

The comment above the samples has to change too, because it presents the fixed order as sufficient. It should keep the three positions it already names, admit that the most severe status is that of the last problem, and say that other orders follow. The checks on each file alone and on `show` stay as they are. The helper relies on `std::rotate` and `std::copy_if`, and `CliRunner.h` already includes `<algorithm>` and `<iterator>`, so no new include is needed.

@@ -8,6 +8,36 @@
 
 using namespace clitest;
 
+namespace {
+
+// A file checked alone: what check said of it and its exit status.
+struct Checked {
+    std::string path, out;
+    int exit;
+};
+
+// Checks the files together, once with each of them first and so once with each
+// of them last. Every order says what was said of each file alone, in the order
+// of the arguments, and ends with the same exit status.
+void ExpectTogether(std::vector<Checked> files, int status)
+{
+    for (std::size_t turn = 0; turn < files.size(); ++turn) {
+        std::vector<std::string> args{"check"};
+        std::string out;
+        for (const Checked& file : files) {
+            args.push_back(file.path);
+            out += file.out;
+        }
+        SCOPED_TRACE(out);
+        const CliResult r = RunCli(args);
+        EXPECT_EQ(r.out, out);
+        EXPECT_EQ(r.status, status);
+        std::rotate(files.begin(), files.begin() + 1, files.end());
+    }
+}
+
+}  // namespace
+
 TEST(CliCheckAndShow, EachKindOfFileAloneAndAllTogether)
 {
     struct Sample {
@@ -16,8 +46,8 @@
         const char* prolog;  // null: no such file
         std::string tail = "</CHANNEL>\r\n";
     };
-    // Ordered so that the most severe exit status comes neither first, nor as
-    // the first problem, nor last.
+    // The most severe exit status comes neither first, nor as the first problem,
+    // nor last, but it is that of the last problem; other orders are tried below.
     const std::vector<Sample> samples = {
         {"clean.cdf", "ok", "ok", 0, "<?XML VERSION=\"1.0\" ENCODING=\"x-sjis\"?>\r\n"},
         {"tag.cdf", "element error", "element error", 2, "<?XML VERSION=\"1.0\"?>\r\n", "<ABSTRACT>x<BR></ABSTRACT>"},
@@ -34,8 +64,7 @@
     fs::create_directory(dir / "folder.cdf");
     ASSERT_EQ(mkfifo((dir / "fifo.cdf").c_str(), 0600), 0);
     fs::create_symlink("/dev/zero", dir / "zero.cdf");
-    std::vector<std::string> all{"check"};
-    std::string allOut;
+    std::vector<Checked> files;
     for (const Sample& sample : samples) {
         SCOPED_TRACE(sample.name);
         const std::string path = dir / sample.name;
@@ -48,8 +77,7 @@
         const CliResult checked = RunCli({"check", path});
         EXPECT_EQ(checked.out, path + ": " + sample.verdict + "\n");
         EXPECT_EQ(checked.status, sample.exit);
-        all.push_back(path);
-        allOut += checked.out;
+        files.push_back({path, checked.out, sample.exit});
 
         // show says the same on standard error and still shows what was read.
         const CliResult shown = RunCli({"show", path});
@@ -67,11 +95,19 @@
                       R"(","head":{"homeUrl":"http://server","title":"T","abstract":"")");
         EXPECT_NE(shown.out.find(R"("children":[{"label":"新規ページ","href":"p.htm",)"), std::string::npos);
     }
-    const CliResult r = RunCli(all);
-    EXPECT_EQ(r.out, allOut);
-    EXPECT_EQ(r.status, 3);
+    ExpectTogether(files, 3);
     // Without the files that cannot be opened, the load problems decide.
-    EXPECT_EQ(RunCli({"check", all[1], all[2], all[9]}).status, 2);
+    std::vector<Checked> opened;
+    std::copy_if(files.begin(), files.end(), std::back_inserter(opened),
+                 [](const Checked& file) { return file.exit != 3; });
+    ExpectTogether(opened, 2);
+    // Among clean files, any one file decides alone.
+    for (const Checked& file : files) {
+        std::vector<Checked> among;
+        std::copy_if(files.begin(), files.end(), std::back_inserter(among),
+                     [&file](const Checked& other) { return other.exit == 0 || other.path == file.path; });
+        ExpectTogether(among, file.exit);
+    }
 }
 
 TEST(CliCheckAndShow, UnwritableStandardOutputIsAFailure)
